The recovery tests only use monitor setups whose top-left corner is at (0, 0). A monitor placed left of or above the primary one gives the desktop negative coordinates, and no test covers that. We want coverage showing that tiles visible on such a monitor stay put, that hidden tiles land near the real corner, and that tiles come back once the left monitor is gone.

The command test next to my change seeds one primary monitor at x 0, y 0 with 1920 × 1080 pixels. With that setup the union's corner and the coordinate origin are the same point. A recovery that forgot to add the union's x and y, or that treated every negative x as hidden, would give the same answers there as a correct one. `UnionRect` has signed x and y, and a monitor to the left of the primary one is an ordinary arrangement, so this is a real gap in what the tests pin down.

I cover it at two levels. The direct call to `recover_tile_rects` takes a union at (-1920, -160) of 3840 × 1240, which ends at x 1920 and y 1080, and so tests the geometry without any host. The command test builds the same kind of union from two monitors, so the step from monitor list to union is exercised as well. A direct test alone would miss a mistake in that step, and a command test alone would make a geometry mistake harder to locate.

In the direct test, `edge` is at x -2120 with width 200, so it ends exactly at -1920 and shares no pixel with the union. `right` starts at 1920, the opposite edge, and is hidden too. `left` at x -1800 lies inside and must keep its rectangle. The tile list names `right` first, so it gets the first spot, 16 pixels in from the corner: (-1904, -144). It ends at -1704, and the next step of 16 that clears it is -1696, which is where `edge` goes. If the search started from the origin instead, `right` would land at (16, 16) and the check would fail. Both corner coordinates are multiples of 16, so the expected spots are the same whether the grid is counted from the corner or from zero. I leave that distinction alone, because the declared contract only speaks of a 16-pixel grid spot of the union.

In the command test, `t1` at -2500 is outside both monitors and moves to (-1904, 16), while `left` at -900 is on the left monitor and stays, so the answer is 1. I then replace the monitor list with the primary one alone, as if the left one had been unplugged. Now `t1` ends at -1704 and `left` at -700, so both are hidden. The answer is 2, with `t1` at (16, 16) and `left` at (224, 16), the first step past 216. This relies on the command reading the monitor list on each call, which is probably so, since the fixture changes that list through the emulation file.

Nothing in the program has to change for this. Both tests use `board_with` and `rect` as they are, and the command test also uses `set_monitors` and `write_text` as they are. The command test compares the saved file rather than only the count, because a count of 1 or 2 would not reveal a tile put in the wrong place.

@@ -83,6 +83,22 @@
   EXPECT_EQ(full["layouts"]["desktop"]["t1"], rect(5000, 0, 900, 460));
 }
 
+TEST(RecoverRects, ANegativeUnionCornerShiftsTheEdgesAndTheFirstSpot) {
+  // As with a monitor left of and above the primary one: x runs from -1920 to 1920, y from -160 to 1080.
+  const UnionRect u{-1920, -160, 3840, 1240};
+  Json doc = board_with({{"edge", rect(-2120, 0, 200, 100)},
+                         {"left", rect(-1800, 0, 200, 100)},
+                         {"right", rect(1920, 0, 200, 100)}},
+                        {"right", "left", "edge"});
+  // Two only touch an edge from outside; the one at -1800 is visible although its x is negative.
+  EXPECT_EQ(recover_tile_rects(doc, u), 2u);
+  EXPECT_EQ(doc["layouts"]["desktop"]["left"], rect(-1800, 0, 200, 100));
+  // The first spot is 16 in from the union's corner, not from (0, 0). That tile ends at -1704, and the
+  // next step of 16 is -1696.
+  EXPECT_EQ(doc["layouts"]["desktop"]["right"], rect(-1904, -144, 200, 100));
+  EXPECT_EQ(doc["layouts"]["desktop"]["edge"], rect(-1696, -144, 200, 100));
+}
+
 class RecoverTest : public DesktopTest {};
 
 TEST_F(RecoverTest, CommandMovesTilesAndLeftoversThenSavesAndAnnounces) {
@@ -117,6 +133,26 @@
   EXPECT_EQ(fs::last_write_time(data / "boards" / "desktop.json"), before);
 }
 
+TEST_F(RecoverTest, CommandFollowsAMonitorLeftOfThePrimaryOneAndItsRemoval) {
+  const fs::path board = data / "boards" / "desktop.json";
+  set_monitors(Json::parse(R"([{"x":-1920,"y":0,"width":1920,"height":1080,"primary":false},
+                               {"x":0,"y":0,"width":1920,"height":1080,"primary":true}])"));
+  write_text(board, board_with({{"t1", rect(-2500, 0, 200, 200)}, {"left", rect(-900, 100, 200, 200)}},
+                               {"t1", "left"})
+                        .dump());
+  EXPECT_EQ(bridge.invoke("desktop_recover_tiles").value, 1);
+  Json saved = Json::parse(read_text(board));
+  EXPECT_EQ(saved["layouts"]["desktop"]["t1"], rect(-1904, 16, 200, 200));
+  EXPECT_EQ(saved["layouts"]["desktop"]["left"], rect(-900, 100, 200, 200));
+
+  // Without the left monitor both tiles are hidden and come over to the primary one.
+  set_monitors(Json::parse(R"([{"x":0,"y":0,"width":1920,"height":1080,"primary":true}])"));
+  EXPECT_EQ(bridge.invoke("desktop_recover_tiles").value, 2);
+  saved = Json::parse(read_text(board));
+  EXPECT_EQ(saved["layouts"]["desktop"]["t1"], rect(16, 16, 200, 200));
+  EXPECT_EQ(saved["layouts"]["desktop"]["left"], rect(224, 16, 200, 200));
+}
+
 TEST_F(RecoverTest, AnswersZeroWithoutABoardMonitorsOrLayouts) {
   // First there is no board file at all, then a board without layouts; both answer 0 instead of an
   // error.
